The test that an add still in the shell at the end is undone can pass without proving it: the icon also counts as absent while the watchdog's add is still waiting. The test should pass only once that late add was carried out and taken back.

SlowShell holds the watchdog's NIM_ADD until a NIM_DELETE signals `deleted`, and then sets `present` to true. The test calls `icon_.Remove()` and immediately expects `present` to be false. But the NIM_DELETE sent by `Remove` sets `present` to false before it signals `deleted`, so the value is already false while the watchdog is still parked. The check therefore can't distinguish an add that was undone from one that hasn't happened yet.

Suppose the class lost its undo step and `Remove` returned before the watchdog woke up. Today `present` is false at the check and the test passes, although the add sets it to true a moment later. With the change, the test waits for the watchdog's own delete after its late add. That delete never comes, so the wait ends with WAIT_TIMEOUT after 10000 ms and the test fails. A second false pass comes from the shell's own wait, whose result is ignored. If it times out before any delete arrives, the add goes through first, an ordinary delete clears it, and `present` ends as false without the late order ever occurring. Recording whether that wait returned WAIT_OBJECT_0 excludes this case.

I want the signal to come from the watchdog thread's delete, not from just any delete that follows the add. The test thread is still inside its own NIM_DELETE when it signals `deleted`, so a check for a finished add there could race with the watchdog and report an undo that never happened. The class's contract says that whoever added the icon checks the end flag again and deletes it, so the watchdog is the right thread to expect. A fixed sleep after `Remove` would be simpler, but it would only make the false pass less likely.

The existing expectation on `present` stays and runs after the wait, so it now describes the state after the undo. The record of the late add has to be reset along with `present` in case the test is repeated in one process, and the additional event handle is closed with the others. In the normal case the wait should end almost at once, because the delete that releases the add has already been sent by then.

@@ -153,6 +153,8 @@
     static inline DWORD testThread = 0;
     static inline HANDLE addEntered = nullptr;
     static inline HANDLE deleted = nullptr;
+    static inline HANDLE undone = nullptr;  // the watchdog deleted what it had added late
+    static inline std::atomic<bool> addWasLate{false};
     static inline std::atomic<bool> present{false};
     static BOOL WINAPI Call(DWORD message, PNOTIFYICONDATAW) {
         const bool watchdog = GetCurrentThreadId() != testThread;
@@ -161,13 +163,15 @@
         case NIM_ADD:
             if (watchdog) {
                 SetEvent(addEntered);
-                WaitForSingleObject(deleted, 10000);
+                addWasLate = WaitForSingleObject(deleted, 10000) == WAIT_OBJECT_0;
             }
             present = true;
             return TRUE;
         case NIM_DELETE:
             present = false;
             SetEvent(deleted);
+            // Only the watchdog's own delete: the end's may still be in here when the add goes through.
+            if (watchdog && addWasLate) SetEvent(undone);
             return TRUE;
         default: return FALSE;
         }
@@ -178,6 +182,8 @@
     SlowShell::testThread = GetCurrentThreadId();
     SlowShell::addEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SlowShell::deleted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SlowShell::undone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SlowShell::addWasLate = false;
     SlowShell::present = false;
     icon_.SetShellCall(&SlowShell::Call);
     icon_.SetWatchdogPeriod(10);
@@ -185,10 +191,14 @@
     ASSERT_EQ(WaitForSingleObject(SlowShell::addEntered, 10000), WAIT_OBJECT_0) << "the watchdog never added";
     EXPECT_FALSE(SlowShell::present) << "the add was not left to the watchdog";
     icon_.Remove();  // its delete lets the watchdog's add through afterwards
+    // The icon is also absent while that add still waits, so its undoing has to be seen first.
+    EXPECT_EQ(WaitForSingleObject(SlowShell::undone, 10000), WAIT_OBJECT_0)
+        << "the watchdog did not take its late add back";
     EXPECT_FALSE(SlowShell::present) << "the icon came back after the end";
     icon_.SetShellCall(nullptr);
     CloseHandle(SlowShell::addEntered);
     CloseHandle(SlowShell::deleted);
+    CloseHandle(SlowShell::undone);
 }
 
 TEST(TrayMenu, ProgramPopupIsBorrowedAndSurvivesTheMenu) {
